In the detection window tests, the check that replies leave the closed window alone cannot fail, because the test stops recording once detection is off. It should fail if a reply still advances the closed window's wheel or blinking, so that such a regression is noticed.

After `w.close()`, the test notes `blinks.size()`, waits for three more exchanges and expects the size to be unchanged. The only code that adds to `blinks` is the recorder in `Record_Blinks`, and it returns early when `Inject_Detect_Running` is 0. The test has just asserted exactly that value, so the recorder stays quiet whatever the window does. If the window still took its tick with the flag at 0, turning its wheel and moving its blinking panel, the comparison would still pass.

The check has to look at the window itself. `Detect_Blink_Index` and `Wheel_Spoke_Index` are public and both start at -1, so they show whether a tick happened. Saving their values after the close and comparing later is not reliable, because the blink index cycles 1, 2, 3, 1: from 1, three stray ticks lead back to 1 and look like no tick at all. I therefore set both to -1 after the close. `Next_Blink_Index` goes from -1 to 1 and then stays within 1 to 3, so a stray tick cannot return the blink index to -1. The wheel index probably behaves the same way, wrapping to 0 or above.

The wait also needs strengthening. `Exchange_Count` is counted on the fake controller's side, which does not show that the program has run its turns for those replies. The recorder has its own turn directly after the window's, so I let it count every turn before its early return. The test then waits for three exchanges and three of those turns. Each counted turn means that the window has already had its chance to react to that reply.

With three stray ticks after the close, the present check compares, say, 4 with 4 and passes. The new one finds the blink index at 3 instead of -1 and fails. With a correct window, both indices remain at -1. I keep the `blinks.size()` comparison. The loop covers both controller generations, so the stronger check applies to each, and no product code has to change.

@@ -81,11 +81,12 @@
     {
         return *qobject_cast<QPushButton*>(test_support::Main_Window()->TabSheet_Configuration->Control("Button_Inject_Detect"));
     }
-    // Records, for every reply tick while detecting, the panel shown red (0: none): in a turn of
-    // its own right after the window's.
+    // Counts every reply turn and records, for each one while detecting, the panel shown red
+    // (0: none): in a turn of its own right after the window's.
     void Record_Blinks()
     {
         comm::add_reply_participant(int(monitoring::Reply_Turn::Inject_Detect_Tick) + 1, [this] {
+            ++reply_turns;
             TForm_Inject_Detect& w = *test_support::Inject_Detect_Window();
             if (!w.Inject_Detect_Running || w.Timer_Inject_Detect.isActive())
                 return;
@@ -108,6 +109,7 @@
     }
 
     std::vector<int> blinks;
+    int reply_turns = 0;  // turns the recorder took, detecting or not
 };
 
 TEST_F(Inject_Detect_E2E, From_Idle_The_Controllers_Kind_Shows_And_The_Window_Closes)
@@ -205,11 +207,20 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Inject_Detect_Running, 0);
         EXPECT_FALSE(Detect_Button().isChecked());
-        // Replies go on without touching the closed window.
+        // Replies go on without touching the closed window. The recorder is quiet by now, so the
+        // window's own indices tell: put back to -1, their value before the first tick, they
+        // would leave it with any further tick.
+        w.Detect_Blink_Index = -1;
+        w.Wheel_Spoke_Index = -1;
         const size_t seen = blinks.size();
         const size_t replies = fake->Exchange_Count();
-        ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= replies + 3; }, 5000));
+        const int turns = reply_turns;
+        ASSERT_TRUE(Wait_Until([&] {
+            return fake->Exchange_Count() >= replies + 3 && reply_turns >= turns + 3;
+        }, 5000));
         EXPECT_EQ(blinks.size(), seen);
+        EXPECT_EQ(w.Detect_Blink_Index, -1) << "a closed window blinked";
+        EXPECT_EQ(w.Wheel_Spoke_Index, -1) << "a closed window turned its wheel";
         TearDown();
         fake.reset();
         list.reset();
